The tests of the delivered legends check only the first class, the "brak danych" row and the total of an exceedance map. An object counted in the wrong middle class goes unnoticed, and so does a wrong out-of-range count. The maps coloured for the batch comparison and the default-class test should have each legend row checked against its bounds. The cell view and the unit view of a municipality scenario's exceedance maps should both match the batch figures. A CSV row whose numbers cannot be read should fail the test, not pass as an object that is not exceeded.

The comparison with the batch program colours maps 13 to 16 on each layer and then makes three checks. `Zakresy[1].Licznik` must equal the number of CSV values at or below 0, `LicznikBrakuDanych` must equal the number of `NoDataValue` entries, and the sum of all rows must equal `csv.size()`. Those checks are correct, but they say nothing about how the remaining objects are spread over classes 2 and up.

A small example shows the gap. Suppose a legend has the bounds 0, 200 and 400, and the layer holds the values -5, 0, 200, 300, 500 and one `NoDataValue`. The right rows are 2, 1 and 1, with one object outside every class and one without data. If the colouring treated an upper bound as exclusive from the second class on, 200 would move to the third class and the rows would read 2, 0 and 2. The present checks see 2 in the first class, 1 without data and a total of 6, so they pass. A recount by class expects 1 in the second class, finds 0 and fails.

The rule for the recount comes from the legend record itself. Each range has an upper bound, and the ranges ascend. An object is without data when it holds `NoDataValue`, NaN or anything at or below -999999. So class i holds the values above the bound of class i - 1 and up to and including its own bound, and a value above the last bound belongs to `LicznikPozaZakresem`. I write that as a plain search for the first bound that is not below the value. It is slow and obvious, which suits a check that must not repeat the program's own method of counting.

The recount reads the document's values through `Wartosci`, not the CSV file. The tempting alternative is to count every class from the CSV, since the batch figures are the point of the comparison. However, the text of a number may be rounded, and a value that lies just above 200 could then land exactly on the bound. The comparison with 0 and with `NoDataValue` already works on the CSV text, so it stays there. The inner classes are compared with the numbers that were actually coloured.

I run the recount only directly after a colouring, where the legend and the values certainly belong together. The loop over the 33 shown layers keeps its present check that the rows add up to the size of the layer. It only takes the sum from a shared helper, because the same addition stands in two places of that test today.

The condition for missing data deserves care. I test `v == NoDataValue` first and then `!(v > -999999.0)`. The negated form catches NaN as well, because every ordered comparison with NaN is false. Written as `v <= -999999.0`, the test would let NaN through to the search, and since NaN is not above any bound either, the search would stop at the first class.

The second gap concerns the views. With a division laid, the exceedance maps can show either the cells of the critical-load grid or the units, and `UstawWidokSiatkiCL` switches between them. The window runs `UzgodnijLegendy` after every command, so that each legend counts the layer on show. The test calls `UzgodnijLegendy` once, in whatever view the document has at that point, and then checks only sums. A legend that kept the counts of the units after a switch to the cells would not be noticed.

To close that gap I keep the figures of every CSV file by map number and layer name while the first loop runs. For a municipality scenario I then switch to the cells and back to the units, call `UzgodnijLegendy` each time, and compare maps 13 to 16 with the file of the layer that should be on show. Ending on the units also exercises the way back. This needs no further run of the batch program, which is probably the expensive part of the test. Grid scenarios are left out, because the test asks for no `GMINY` layer there.

The reader of the CSV files needs to be stricter for these figures to mean anything. Take a row such as `17,` with nothing after the comma. Today `std::from_chars` fails, `v` keeps its initial 0, and `w[17]` becomes 0, which the comparison counts as an object that is not exceeded. A row without a comma is worse, since `p` is then `npos` and the pointers built from it do not describe a valid range.

With the new lines both rows are reported through `ADD_FAILURE` with the file and the text of the row, and they are left out of the result. I use `ADD_FAILURE` because the function returns a map, and a fatal assertion works only in a function that returns void. I check the error code and do not insist that the whole field is consumed, because I do not want to tie the test to the line ending of the files. A correct row gives the same object and value as before.

The test of the default classes colours deposition maps 6 to 8 and emission maps 1 to 3 through the lambda `udzialy`. Its limits on the shares would still hold if a few objects sat one class too high. The recount fits directly after the colouring in that lambda, so it covers all of these maps and layers at once. The helper may use a fatal assertion for a layer without values, because it returns void itself. That assertion leaves only the helper, and the lambda still returns its shares.

The out-of-range row needs a case of its own, because delivered legends probably end in an open top bound and leave that row at 0. The new test colours the same deposition maps, then cuts `Ilosc` by one class at a time down to a single class and colours again with `PokolorujWarstwe`. After each cut the objects of the dropped class must appear in `LicznikPozaZakresem`. With class counts of 3, 4 and 2 and nothing out of range at the start, the row must show 2 with two classes left and 6 with one.

I also expect that row to be above 0 once a single class is left, so the test cannot pass on an empty layer. This follows from the limits already in force: no class of these maps holds more than 35 % of the classified objects, so the first class alone can never hold them all. I call `PokolorujWarstwe` here instead of `PokolorujMape` because it colours by the legend exactly as it stands. The full legend is put back before the next layer of the same map is coloured.

No existing expectation is dropped or loosened. The three checks per CSV file move into one helper with the same comparisons, and scoped traces name the map and layer in place of the old `<< m << " " << w` suffix. The opening comment should mention the recount and the two views, and the comment above the default-class test should mention the recount too. The price is one more opening of `GMINY_2000` and a linear pass over each coloured layer. The points worth pinning are a value exactly on a bound, the no-data values, the values above the last bound and the switch between the views.

@@ -3,7 +3,10 @@
 // first class of the exceedance maps holds exactly the objects whose
 // exceedance is at most 0 in map_KK_LAYER.csv, its "brak danych" row the
 // objects without data, and every legend's rows add up to the objects of its
-// layer. The document is opened in this process as the window opens it, the
+// layer. Each row of the legends coloured here is counted again from the
+// layer's values and the legend's bounds, and both views of a municipality
+// scenario's exceedance maps (cells, units) show the figures of their own
+// CSV file. The document is opened in this process as the window opens it, the
 // CSV files are written by the batch program in a process of its own.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 
 const fs::path Bin = TERVO_BIN_DIR;
 
-// object -> value of map_KK_LAYER.csv.
+// object -> value of map_KK_LAYER.csv. A row whose object or value cannot be
+// read fails the test: taken as 0 it would count as an object not exceeded.
 std::map<int, double> wartosciCsv(const fs::path& plik) {
   std::map<int, double> w;
   std::ifstream in(plik);
@@ -40,8 +44,11 @@
     const size_t p = linia.find(',');
     int o = 0;
     double v = 0;
-    std::from_chars(linia.data(), linia.data() + p, o);
-    std::from_chars(linia.data() + p + 1, linia.data() + linia.size(), v);
+    if (p == std::string::npos || std::from_chars(linia.data(), linia.data() + p, o).ec != std::errc{} ||
+        std::from_chars(linia.data() + p + 1, linia.data() + linia.size(), v).ec != std::errc{}) {
+      ADD_FAILURE() << plik << ": " << linia;
+      continue;
+    }
     w[o] = v;
   }
   return w;
@@ -49,6 +56,53 @@
 
 // The layer of map m whose map name the CSV file names ("EMEP_01", "GMINY").
 int warstwaCsv(const TMapsObj& mapa, const std::string& warstwa) { return mapa.ZnajdzWarstwe(warstwa); }
+
+// The objects of an exceedance map's CSV file: not exceeded, without data, all.
+struct LiczbyCsv {
+  int zero = 0, brak = 0, razem = 0;
+};
+
+LiczbyCsv policzCsv(const fs::path& plik) {
+  LiczbyCsv l;
+  for (const auto& [o, v] : wartosciCsv(plik)) {
+    ++l.razem;
+    if (v == NoDataValue) ++l.brak;
+    else if (v <= 0) ++l.zero;
+  }
+  return l;
+}
+
+int sumaWierszy(const TModKolorVar& leg) {
+  int suma = leg.LicznikBrakuDanych + leg.LicznikPozaZakresem;
+  for (int i = 1; i <= leg.Ilosc; ++i) suma += leg.Zakresy[size_t(i)].Licznik;
+  return suma;
+}
+
+void sprawdzLiczby(const TModKolorVar& leg, const LiczbyCsv& l) {
+  EXPECT_EQ(leg.Zakresy[1].Licznik, l.zero);
+  EXPECT_EQ(leg.LicznikBrakuDanych, l.brak);
+  EXPECT_EQ(sumaWierszy(leg), l.razem);
+}
+
+// Every row of the legend counted again from the values of layer s: a class
+// holds the values above the bound before it, up to and including its own.
+void sprawdzKlasy(const TMapsObj& mapa, int s) {
+  const std::vector<double>* wartosci = mapa.Wartosci(s);
+  ASSERT_NE(wartosci, nullptr);
+  const TModKolorVar& leg = mapa.Legenda;
+  std::vector<int> klasy(size_t(leg.Ilosc) + 1);
+  int brak = 0, poza = 0;
+  for (double v : *wartosci) {
+    int i = 1;
+    while (i <= leg.Ilosc && v > leg.Zakresy[size_t(i)].Wartosc) ++i;
+    if (v == NoDataValue || !(v > -999999.0)) ++brak;  // NaN too
+    else if (i <= leg.Ilosc) ++klasy[size_t(i)];
+    else ++poza;
+  }
+  for (int i = 1; i <= leg.Ilosc; ++i) EXPECT_EQ(leg.Zakresy[size_t(i)].Licznik, klasy[size_t(i)]) << "class " << i;
+  EXPECT_EQ(leg.LicznikBrakuDanych, brak);
+  EXPECT_EQ(leg.LicznikPozaZakresem, poza);
+}
 
 class LegendyDostarczone : public ::testing::Test {
 protected:
@@ -85,25 +139,20 @@
         std::unique_ptr<TQuadroDoc> doc = OtworzScenariusz(n, 1, KatalogTempPath() / "~1_EMIS.DBF", true);
         batch::ZastosujOpcje(*doc, batch::CzytajArgumenty(a));
         const std::vector<std::string> warstwy = {siatka, gminny ? "GMINY" : ""};
+        std::map<std::pair<int, std::string>, LiczbyCsv> liczby;  // by map and layer
         for (int m = 13; m <= 16; ++m)
           for (const std::string& w : warstwy) {
             if (w.empty()) continue;
             const fs::path plik = out / ("map_" + std::to_string(m) + "_" + w + ".csv");
             ASSERT_TRUE(fs::exists(plik)) << plik;
-            const auto csv = wartosciCsv(plik);
-            int zero = 0, brak = 0;
-            for (const auto& [o, v] : csv) {
-              if (v == NoDataValue) ++brak;
-              else if (v <= 0) ++zero;
-            }
-            TMapsObj& mapa = doc->Mapy[size_t(m)];
-            doc->PokolorujMape(m, warstwaCsv(mapa, w));
-            const TModKolorVar& leg = mapa.Legenda;
-            EXPECT_EQ(leg.Zakresy[1].Licznik, zero) << m << " " << w;
-            EXPECT_EQ(leg.LicznikBrakuDanych, brak) << m << " " << w;
-            int suma = leg.LicznikBrakuDanych + leg.LicznikPozaZakresem;
-            for (int i = 1; i <= leg.Ilosc; ++i) suma += leg.Zakresy[size_t(i)].Licznik;
-            EXPECT_EQ(suma, int(csv.size())) << m << " " << w;
+            SCOPED_TRACE("map " + std::to_string(m) + " " + w);
+            const LiczbyCsv l = policzCsv(plik);
+            liczby[{m, w}] = l;
+            const TMapsObj& mapa = doc->Mapy[size_t(m)];
+            const int s = warstwaCsv(mapa, w);
+            doc->PokolorujMape(m, s);
+            sprawdzLiczby(mapa.Legenda, l);
+            sprawdzKlasy(mapa, s);
           }
         // On the 1 km grid the cells not exceeded are those of class 0: the
         // first class of EX(AC) counts the cells whose EXproc is 100.
@@ -119,11 +168,19 @@
           const TMapsObj& mapa = doc->Mapy[size_t(m)];
           const int s = doc->WarstwaWidoczna(m);
           if (!mapa.JestMapa || !mapa.Wartosci(s)) continue;
-          const TModKolorVar& leg = mapa.Legenda;
-          int suma = leg.LicznikBrakuDanych + leg.LicznikPozaZakresem;
-          for (int i = 1; i <= leg.Ilosc; ++i) suma += leg.Zakresy[size_t(i)].Licznik;
-          EXPECT_EQ(suma, int(mapa.Wartosci(s)->size())) << "map " << m;
+          EXPECT_EQ(sumaWierszy(mapa.Legenda), int(mapa.Wartosci(s)->size())) << "map " << m;
         }
+        // The exceedance maps switched to the cells and back to the units:
+        // each view's legend shows the figures of its own CSV file.
+        if (gminny)
+          for (const bool komorki : {true, false}) {
+            doc->UstawWidokSiatkiCL(komorki);
+            doc->UzgodnijLegendy();
+            for (int m = 13; m <= 16; ++m) {
+              SCOPED_TRACE("map " + std::to_string(m) + (komorki ? " cells" : " units"));
+              sprawdzLiczby(doc->Mapy[size_t(m)].Legenda, liczby[{m, komorki ? siatka : "GMINY"}]);
+            }
+          }
       }
   fs::remove_all(out);
 }
@@ -132,11 +189,14 @@
 // every municipality marked: no class above 35 % of the Polish cells or of
 // the municipalities, the top class under 10 %. The emission maps of the
 // units put the municipalities without emission in a class "0" of their own.
+// Every class counts the values between its bounds.
 TEST_F(LegendyDostarczone, DefaultClassesSpreadTheValuesOfGminy2000) {
   std::unique_ptr<TQuadroDoc> doc = OtworzScenariusz("GMINY_2000", 1, KatalogTempPath() / "~1_EMIS.DBF", true);
   doc->ZaznaczWszystkieGminy();
   auto udzialy = [&](int m, int s) {
+    SCOPED_TRACE("map " + std::to_string(m) + " layer " + std::to_string(s));
     doc->PokolorujMape(m, s);
+    sprawdzKlasy(doc->Mapy[size_t(m)], s);
     const TModKolorVar& l = doc->Mapy[size_t(m)].Legenda;
     std::vector<double> u;
     double n = 0;
@@ -161,5 +221,29 @@
   }
 }
 
+// A legend cut class by class from the top: the objects of the classes it
+// lost go to the row of the values outside every class.
+TEST_F(LegendyDostarczone, ValuesAboveTheLastClassCountAsOutOfRange) {
+  std::unique_ptr<TQuadroDoc> doc = OtworzScenariusz("GMINY_2000", 1, KatalogTempPath() / "~1_EMIS.DBF", true);
+  doc->ZaznaczWszystkieGminy();
+  for (int m : {6, 7, 8})
+    for (int s : {doc->Mapy[size_t(m)].ZnajdzWarstwe("DATA\\EMEP_50"), doc->WarstwaAgregacji(m)}) {
+      SCOPED_TRACE("map " + std::to_string(m) + " layer " + std::to_string(s));
+      doc->PokolorujMape(m, s);
+      TMapsObj& mapa = doc->Mapy[size_t(m)];
+      const TModKolorVar pelna = mapa.Legenda;
+      int poza = pelna.LicznikPozaZakresem;
+      for (int ile = pelna.Ilosc - 1; ile >= 1; --ile) {
+        poza += pelna.Zakresy[size_t(ile) + 1].Licznik;
+        mapa.Legenda.Ilosc = ile;
+        PokolorujWarstwe(mapa, s);
+        EXPECT_EQ(mapa.Legenda.LicznikPozaZakresem, poza) << ile << " classes";
+        sprawdzKlasy(mapa, s);
+      }
+      EXPECT_GT(mapa.Legenda.LicznikPozaZakresem, 0);
+      mapa.Legenda = pelna;
+    }
+}
+
 }  // namespace
 }  // namespace tervo
